Simplify the analysis benchmarks without changing what they measure. The "frames/s" counter is computed by the same expression in BM_ReadAllFrames and BM_SurfaceTrackingAgainstAnalysis. The latter also fills its measuring loop with setup: three separate thread counts, the mode flags, and a stage table assigned through two matching conditionals that must agree. Someone comparing surface tracking with planet analysis has to read past all that to find the timed call, and a slip in one conditional would time the wrong thing. The benchmark names, arguments, counter name and reported figures should keep their meaning.

The two benchmarks share one piece of arithmetic: both set state.counters["frames/s"] to the iteration count times the frames per iteration, marked as a rate. Only the frame constant differs, kFrames in one and kSurfaceFrames in the other. The two figures are meant to be read side by side, so the counter's name and its kIsRate flag should be decided in one place.

The larger awkwardness is in BM_SurfaceTrackingAgainstAnalysis. Between PauseTiming and ResumeTiming it sets up the processing state, the frame view's track bars and a reduced stage table. The table is the hard part to read: a conditional picks the member to assign, and a second conditional on the same flag picks the member to copy from. Both must choose the same stage. Because SurfaceStabilisation and BufferingAndAnalysis have the same type, swapping the branches in one of them would still compile and would put one stage's function into the other stage's slot.

A pointer to member removes that risk, because the choice is made once and used on both sides of the assignment. StageAlone takes a TStage TStageTable::* and returns a table holding ComputeQualityParameters and that one stage. The alternative is a plain if with two assignments, which is readable too, but it still names each stage twice. Copying the whole default table and clearing the unwanted entries would be worse, since a stage added to the table later would silently join the measurement.

The state setup goes into PrepareRun, which takes the thread count once and writes it to Pool.WorkerCount, the multithreading setting and Options.ThreadCount. The order matters here. ApplySettings copies the settings into the options, including ThreadCount, which it limits to the processor count, and the planet and surface modes. The explicit option values therefore have to come after it, as they do today, and I put a comment on that call so that nobody tidies the order away. I pass the state by reference and leave its ownership in the loop, because the loop releases it with s.reset() while timing is paused.

With argument 1, surface is true. The present code stores all.SurfaceStabilisation in only.SurfaceStabilisation, sets PlanetMode to false and SurfaceMode to true, and leaves BufferingAndAnalysis empty. The new code passes &TStageTable::SurfaceStabilisation to StageAlone and true to PrepareRun, which gives the same table and the same flags. With argument 0 both versions fill BufferingAndAnalysis and choose planet mode. All three thread values are 2 in either case.

The counter works out the same way. Three iterations of the surface benchmark give 3 times 600, so 1800 frames go into the rate before and after, and one iteration of BM_ReadAllFrames gives 2000. ReportFrameRate is called after the measuring loop, where the counter is set now, so state.iterations() has the same value. The conversion to double still happens before the multiplication.

Two small differences remain, and neither changes what is being compared. The recording is queued before the controls are created instead of after the track bars are set. Those steps do not depend on each other, and both happen while timing is paused. Also, the local tables all and only currently live until the end of the loop body, so they are destroyed after the final ResumeTiming. In the new form the tables built in StageAlone are gone before the timed call starts. That is a handful of std::function destructors against a run over 600 frames, so I expect no measurable effect. The controls and the driver keep their present lifetime.

There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run the surface one with both arguments, confirming that each reports "frames/s" and that neither ends in the HaltMessage error. I leave the track bar positions in the loop, because they belong to the controls and a helper for two calls would only hide the output size. No new include is needed, since both helpers use types this benchmark already works with.

@@ -17,6 +17,12 @@
 
 constexpr int kFrames = kAnalysisBenchFrames;
 
+// Reports the frames per second of a benchmark whose every iteration goes through that many frames.
+void ReportFrameRate(benchmark::State& state, int frames) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                  benchmark::Counter::kIsRate);
+}
+
 // Reading every frame with GetFrame: the floor any analysis stands on.
 void BM_ReadAllFrames(benchmark::State& state) {
   TTinyAvi rec;
@@ -28,8 +34,7 @@
       rec.GetFrame(f, img, false);
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                  benchmark::Counter::kIsRate);
+  ReportFrameRate(state, kFrames);
 }
 BENCHMARK(BM_ReadAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -38,6 +43,26 @@
   AnalyseBenchRecording(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_AnalyseRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The default stage table cut down to the given stage and the quality parameters.
+TStageTable StageAlone(TStage TStageTable::*stage) {
+  const TStageTable all = DefaultStages();
+  TStageTable only;
+  only.ComputeQualityParameters = all.ComputeQualityParameters;
+  only.*stage = all.*stage;
+  return only;
+}
+
+// Queues the recording for a run with the given number of threads, in surface or in planet mode.
+void PrepareRun(TProcessingState& s, const std::string& path, int threads, bool surface) {
+  s.Pool.WorkerCount = threads;
+  s.Settings.Settings.multithreading = threads;
+  s.ApplySettings();  // first, as it overwrites the options set below
+  s.Options.ThreadCount = threads;
+  s.Options.PlanetMode = !surface;
+  s.Options.SurfaceMode = surface;
+  s.Recording.AddMovie(path, 0, kWholeRecording);
+}
 
 // One stage alone on the 600-frame 800 × 600 lunar demo with two threads: surface tracking
 // ("Surface Image Stabilization", arg 1) against the planet-mode analysis of the same frames
@@ -49,22 +74,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TProcessingState>();
-    s->Pool.WorkerCount = 2;
-    s->Settings.Settings.multithreading = 2;
-    s->ApplySettings();
-    s->Options.ThreadCount = 2;
-    s->Options.PlanetMode = !surface;
-    s->Options.SurfaceMode = surface;
+    PrepareRun(*s, path, 2, surface);
     TControls controls;
     controls.FrameView.trackWidth.SetPosition(800 / 8);
     controls.FrameView.trackHeight.SetPosition(600 / 8);
-    s->Recording.AddMovie(path, 0, kWholeRecording);
-    const TStageTable all = DefaultStages();
-    TStageTable only;
-    only.ComputeQualityParameters = all.ComputeQualityParameters;
-    (surface ? only.SurfaceStabilisation : only.BufferingAndAnalysis) =
-        surface ? all.SurfaceStabilisation : all.BufferingAndAnalysis;
-    TProcessingDriver driver(*s, controls, only);
+    TProcessingDriver driver(*s, controls,
+                             StageAlone(surface ? &TStageTable::SurfaceStabilisation
+                                                : &TStageTable::BufferingAndAnalysis));
     state.ResumeTiming();
     driver.btnAnalyzeClick();
     state.PauseTiming();
@@ -72,8 +88,7 @@
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSurfaceFrames,
-                                                  benchmark::Counter::kIsRate);
+  ReportFrameRate(state, kSurfaceFrames);
 }
 BENCHMARK(BM_SurfaceTrackingAgainstAnalysis)
     ->ArgName("surface")
